When `Preferences::open()` gives up on a directory, it logs that the directory is left untouched, but that is not always true. A damaged store file may already have been renamed by the time its backup turns out to be unusable, and the leftover temporary file is always gone. The next start then finds no store where there was one.

A failed open should leave the store, backup and temporary file where they were. If a rename cannot be undone, the log should say so. It should also name any damaged file found and where it now is. Successful opens should behave as before.

The log line at the end of a failed `open()` promises that the directory is left untouched, and the code above it does not keep that promise. `loadFile()` does two jobs in one call: it reads and parses a file, and when the text is damaged it immediately calls `moveAside()` on it. `open()` calls it for the main store first and, if that comes back `Missing` or `Damaged`, for the backup. Only after both calls does it check for `Unusable` and return false.

So the order of events is wrong for one combination. If the main store is damaged and the backup cannot be read, the main store has already been renamed when the backup's verdict arrives. The same happens when the backup is also damaged but its own rename fails. In both cases `open()` returns false and logs "untouched" about a directory in which the main file has just changed its name.

The `::unlink()` of the `.tmp` file is a smaller instance of the same fault. It runs before either file has been looked at, so even a main store that simply cannot be read costs the directory its temporary file. That file is only a leftover of an interrupted write, but removing it still contradicts the message, and a person investigating a broken directory may want to see it.

A concrete case shows why this matters. Suppose `preferences.json` holds a text cut off in the middle, and `preferences.json.bak` exists but reading it fails. Under the present code the first call renames the main file to a `.damaged-N` name and yields `Damaged`, the second yields `Unusable`, and `open()` returns false. If the user then deletes the unreadable backup and starts again, both files are `Missing`, and the store opens empty as though this were a first run. The evidence of damage is now only in the earlier log and in a renamed file.

With the new order, the first start reads both files, sees that the backup is `Unusable`, reports the main file as damaged and left in place, and returns false with both names intact. On the second start, with the backup deleted, the main file is still there and is still found `Damaged`. It is set aside at that point, and the recovery report gets the true state of both files.

The cure is to separate judging from acting. `inspectFile()` takes over the reading and parsing and touches nothing on disk; a damaged text yields `Damaged` together with the parser's reason in `damage`. The renames move to a later step that runs only when neither file is `Unusable`. For that step each `FileLoad` has to remember which file it came from, hence the `file` member.

I could instead keep `loadFile()` as it is and rename the main file back when the backup fails. That would use a rename and its reversal for a case in which no rename is needed, and a crash between the two would leave the very state I want to avoid. Swapping the order and reading the backup first does not help either: a sound main store would then depend on a backup that it does not need, and a damaged backup would be renamed before the main file had been judged.

One situation does need an undo. When both files are damaged, two renames are required, and the second may fail after the first has succeeded. No amount of reading beforehand can rule that out, so `setDamagedAside()` moves the main file, then the backup, and calls `putBack()` on the main file if the backup will not move. The old name has only just been freed, so renaming back should not replace anything unless another process creates a file there in the same instant.

The undo can fail too. In that case `putBack()` logs the cause and leaves `keptAs` filled, so the damage report still gives the place where the file really is. The closing message then has to drop its claim, which is why `open()` picks between " untouched" and " as it now is" by looking at `main.keptAs`. For this to be reliable, `setAside()` clears `keptAs` after a failed move, because `moveAside()` only defines its value on success.

The logging needs some care, since existing tests probably look for parts of these messages. I keep the wording for a file that was kept aside and for one that could not be. The "kept aside as" line is now written only once a move is final, so it never announces a move that is then undone. On a successful open the lines still come out as main file, then backup, then recovery report. What is new is "left in place", for a damaged file that a failed open leaves where it was.

Reading the backup earlier than the main file's rename has a side effect on failure. Today a damaged main store that cannot be moved is `Unusable` at once, and the backup is never read. Afterwards the backup has been read by then, so a read error or damage in it can also appear in the log. I think that is an improvement, because whoever repairs the directory learns about both files at once, and the result is still false.

The `.tmp` removal moves below the last failure return. Nothing between the old and the new position reads that file, so its continued presence during the inspection is harmless. On a successful open it is still removed before any flush can use the name. The members are likewise still changed only after that return, so the values in memory survive a failed open as they do now.

No caller has to change. The signature and the meaning of the result stay the same, and `getInt()`, `setFloat()` and the rest do not depend on how the files were judged. The only new header is `<system_error>`, for the `std::error_code` that lets `fs::rename()` report a failure without throwing, which matches how the disk helpers hand back an error text.

A test should pin down the main case: a damaged store, a backup that cannot be read, and a `.tmp` file. It should expect `open()` to return false, all three names to be present, and no `.damaged-N` file to exist. A directory at the backup's path probably makes a convenient unreadable backup, since `readSmallFile()` is meant for regular files, though I still have to check that it reports `Failed` there. A second test should remove that obstacle, open again and expect the damaged store to be set aside then. The failing second rename is harder to provoke without a seam in the disk helpers, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps int and float values by key in a map in memory and saves them to a JSON file in one
  * directory. open() reads the store or, failing that, its backup, and lays values already in
- * memory over what it read. The setters and deletes change the map, raise dirty_ when something
+ * memory over what it read. It judges both files before it renames either, so that a failed open()
+ * leaves them in place. The setters and deletes change the map, raise dirty_ when something
  * really changed, and tell the observer. flush() writes the whole map when dirty_ is set and
  * clears the flag once the write succeeds. A non-empty path_ marks the store as open, and log_ is
  * set together with it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <system_error>
 
 #include "host/core/log.h"
 #include "host/services/paths.h"
@@ -36,20 +38,24 @@
          std::bit_cast<unsigned>(std::get<float>(b));
 }
 
-// Damaged means the bad file has already been renamed; Unusable means it could not be read or
-// renamed, and open() then gives up on the directory.
+// What reading a file found; the file itself has not been touched by then. Damaged means its text
+// was refused, and it has to be set aside before the store can be used. Unusable means it could not
+// be read, and open() then gives up on the directory.
 enum class Outcome { Loaded, Missing, Damaged, Unusable };
 
 struct FileLoad {
   Outcome outcome = Outcome::Missing;
   PrefMap values;
-  fs::path keptAs;  // where a damaged file now is
+  std::string damage;  // why the text was refused, when Damaged
+  fs::path file;       // where it was read from
+  fs::path keptAs;     // where a damaged file now is; empty while it is in place
 };
 
-// Reads one store file. A damaged one is moved out of the way so that no later
-// write replaces it; one that cannot be read or moved is Unusable.
-FileLoad loadFile(const fs::path& file, Log& log) {
+// Reads and checks one store file, changing nothing on disk. What to do about
+// a damaged one is decided once the other file is known as well.
+FileLoad inspectFile(const fs::path& file, Log& log) {
   FileLoad out;
+  out.file = file;
   FileRead r = readSmallFile(file, kMaxPreferencesFileBytes);
   if (r.status == FileRead::Status::Missing) return out;
   if (r.status == FileRead::Status::Failed) {
@@ -63,17 +69,64 @@
     out.values = std::move(parsed.values);
     return out;
   }
-  const std::string moved = moveAside(file, out.keptAs);
-  if (!moved.empty()) {
-    log.write("preferences: " + file.string() + " is damaged (" +
-              parsed.error + ") and could not be kept aside: " + moved);
-    out.outcome = Outcome::Unusable;
-    return out;
-  }
-  log.write("preferences: " + file.string() + " is damaged (" + parsed.error +
-            "); kept aside as " + out.keptAs.string());
   out.outcome = Outcome::Damaged;
+  out.damage = std::move(parsed.error);
   return out;
+}
+
+// Says in the log that a file is damaged and where it now is. Silent for a
+// file in any other state.
+void reportDamage(const FileLoad& load, Log& log) {
+  if (load.outcome != Outcome::Damaged) return;
+  const std::string place = load.keptAs.empty()
+                                ? std::string("left in place")
+                                : "kept aside as " + load.keptAs.string();
+  log.write("preferences: " + load.file.string() + " is damaged (" +
+            load.damage + "); " + place);
+}
+
+// Moves a damaged file out of the way so that no later write replaces it. A
+// file in any other state needs no move, which counts as success.
+bool setAside(FileLoad& load, Log& log) {
+  if (load.outcome != Outcome::Damaged) return true;
+  const std::string failure = moveAside(load.file, load.keptAs);
+  if (failure.empty()) return true;
+  load.keptAs.clear();  // only defined after a success
+  log.write("preferences: " + load.file.string() + " is damaged (" +
+            load.damage + ") and could not be kept aside: " + failure);
+  return false;
+}
+
+// Undoes setAside(). The old name was freed a moment ago, so the rename has
+// nothing to replace. When it fails, keptAs goes on naming the file's place.
+void putBack(FileLoad& load, Log& log) {
+  if (load.keptAs.empty()) return;
+  std::error_code ec;
+  fs::rename(load.keptAs, load.file, ec);
+  if (ec) {
+    log.write("preferences: " + load.keptAs.string() +
+              " could not be renamed back to " + load.file.string() + ": " +
+              ec.message());
+    return;
+  }
+  load.keptAs.clear();
+}
+
+// Sets aside whichever of the two files are damaged: all of them or, when one
+// cannot be moved, none. The log hears of a move only once it is final.
+bool setDamagedAside(FileLoad& main, FileLoad& spare, Log& log) {
+  if (!setAside(main, log)) {
+    reportDamage(spare, log);
+    return false;
+  }
+  if (!setAside(spare, log)) {
+    putBack(main, log);
+    reportDamage(main, log);
+    return false;
+  }
+  reportDamage(main, log);
+  reportDamage(spare, log);
+  return true;
 }
 
 // Says in the log how the store was recovered, when it had to be.
@@ -116,19 +169,29 @@
   }
   const fs::path store = directory / kFileName;
   const fs::path backup = withSuffix(store, ".bak");
-  ::unlink(withSuffix(store, ".tmp").c_str());  // an interrupted write
-
-  FileLoad main = loadFile(store, log);
+
+  FileLoad main = inspectFile(store, log);
   FileLoad spare;
   // Missing counts too: a crash between the two renames of a flush leaves only the backup.
   if (main.outcome == Outcome::Missing || main.outcome == Outcome::Damaged) {
-    spare = loadFile(backup, log);
-  }
-  if (main.outcome == Outcome::Unusable || spare.outcome == Outcome::Unusable) {
+    spare = inspectFile(backup, log);
+  }
+  // No file has been renamed or removed up to here, so giving up on an unreadable one needs no undo.
+  bool usable = main.outcome != Outcome::Unusable &&
+                spare.outcome != Outcome::Unusable;
+  if (usable) {
+    usable = setDamagedAside(main, spare, log);
+  } else {
+    reportDamage(main, log);
+  }
+  if (!usable) {
+    // keptAs is still set here only when the main file could not be renamed back.
     log.write("preferences: leaving " + directory.string() +
-              " untouched; progress is kept in memory only");
-    return false;
-  }
+              (main.keptAs.empty() ? " untouched" : " as it now is") +
+              "; progress is kept in memory only");
+    return false;
+  }
+  ::unlink(withSuffix(store, ".tmp").c_str());  // an interrupted write
   reportRecovery(main, spare, store, backup, log);
   // Empty unless the main file loaded, so losing both files gives an empty store.
   PrefMap loaded = std::move(main.values);
